The layout of a guarded block's front, meaning the size and the guard word before the caller's data, is spelled out separately wherever the code touches it. Allocation builds an array of two words, the readers pass byte offsets, and release clears the guard word through another raw offset. The size reader also relies on its callers to have checked first that the block is live. Please describe the front in one place and make reading it safe for any address. Sizes, alerts, the eight bytes themselves and the order of release must stay as they are.

The front of a block is two 32-bit words, the size followed by the guard word, but no declaration says so, only comments do. QVNewPtr encodes the order in the array called words, FrontWord takes an offset of 0 or 4, GuardOf passes the 4, and QVDispos clears the guard word with a memset at Front(data) + 4. To see that these agree, I have to compare the literal numbers in several functions.

The second awkward point is that FrontWord and GuardOf follow different rules. GuardOf looks the address up in LiveBlocks and answers 0 when it is absent, so it is safe for any address. FrontWord reads memory unconditionally, and only its comment says that the address must be live. GetQVSPtrSize and QVDispos do respect this, because they call FrontWord for the size after the guard word has matched. The protection lies in the order of statements in each caller, though, and a new caller could easily get it wrong.

I want a small struct, tBlockFront, with the members size and guard, and two helpers that copy it whole. ReadFront does the live-block lookup itself and answers a front of zeros for any other address, so no unchecked read of the front is left. WriteFront stores both words. kFront becomes the size of the struct, and a static_assert holds it at 8. With two 32-bit members in declaration order, that also places the guard word at offset 4, where it is today. The helpers keep using memcpy, as the present code does, so I do not need to reason about forming a struct pointer into raw bytes.

I considered naming the offsets as two constants instead. That would remove the bare numbers, but it would leave the unchecked size read and the separate array in QVNewPtr. I also considered moving the guard comparison and its alert into one shared function, since GetQVSPtrSize and QVDispos both have that shape. Their texts differ, however, and AlertError also prints a traceback, so a shared function could add a frame to that output. The comparison is short, and I prefer to leave each alert in the function that raises it.

Take a block from QVNewPtr(100). Today the array holds 100 and kQVPtrGuard, GetQVSPtrSize reads the guard word at offset 4, then reads the size at offset 0 and answers 100. With the struct, one ReadFront call returns size 100 and the same guard word, and the answer is again 100. If someone overwrites the guard word with 0x11223344 while the block is live, both forms find that value, print it as the key in the alert and answer 0, because ReadFront does not judge the guard word and only copies it.

For an address that is already released, GuardOf gives 0 today, so the alert shows key 0 and the size is 0. ReadFront gives guard 0 for the same address without touching its memory, which leads to the same alert. Null needs no special case in GetQVSPtrSize any more: QVNewPtr only registers addresses just past a successful allocation, so null is not found in the table and yields zeros. QVDispos keeps its separate null alert, because that text is different.

QVDispos needs the most care. The credit comes after the free, so the size must survive the block, and today a local variable named size takes care of that. In the new form the local copy of the front does the same job. I set the guard in that copy to 0 and write it back before the address leaves LiveBlocks and before the free, which keeps the present order. The write also stores the size again, but it is the value just read, so the block's bytes end up the same as with the memset.

The existing tests already check that a block of 100 bytes reports 100 and that a bad block bills nothing, and they should pass unchanged. The cases worth pinning down are a size of 0, a released address, a null address and a live block with an overwritten guard word, the last three each with its alert text. A release with credit should also lower the bill by exactly the block's size, since that value now comes from the copied front.

@@ -23,7 +23,13 @@
 
 namespace {
 
-constexpr size_t kFront = 8;  // size, guard word
+// What lies in front of the caller's data, in this order.
+struct tBlockFront {
+  uint32_t size = 0;   // data bytes
+  uint32_t guard = 0;  // kQVPtrGuard while the block is live
+};
+constexpr size_t kFront = sizeof(tBlockFront);
+static_assert(kFront == 8);
 
 // Data addresses of the blocks handed out and not yet released.
 std::unordered_set<const void*>& LiveBlocks() {
@@ -33,19 +39,16 @@
 
 uint8_t* Front(const void* data) { return static_cast<uint8_t*>(const_cast<void*>(data)) - kFront; }
 
-// Reads the block's front, so the address must be a live one; `at` is 0 for the size and 4 for the
-// guard word.
-uint32_t FrontWord(const void* data, size_t at) {
-  uint32_t v;
-  std::memcpy(&v, Front(data) + at, 4);
-  return v;
+// A copy of a live block's front; all 0 for an address that is not one (null, released, or never
+// a block), whose memory is not read.
+tBlockFront ReadFront(const void* data) {
+  tBlockFront front;
+  if (LiveBlocks().count(data) != 0) std::memcpy(&front, Front(data), kFront);
+  return front;
 }
 
-// The guard word of a live block; 0 for an address that is not one (its word was cleared when
-// it was released, or it never was a block).
-uint32_t GuardOf(const void* data) {
-  return LiveBlocks().count(data) != 0 ? FrontWord(data, 4) : 0;
-}
+// Stores the front; the block's memory must still be allocated.
+void WriteFront(void* data, const tBlockFront& front) { std::memcpy(Front(data), &front, kFront); }
 
 uint32_t Low32(const void* data) { return uint32_t(reinterpret_cast<uintptr_t>(data)); }
 
@@ -68,21 +71,20 @@
   if (size < 0) return nullptr;
   auto* front = static_cast<uint8_t*>(std::malloc(kFront + size_t(size)));
   if (front == nullptr) return nullptr;
-  const uint32_t words[2] = {uint32_t(size), kQVPtrGuard};
-  std::memcpy(front, words, kFront);
   void* data = front + kFront;
+  WriteFront(data, {uint32_t(size), kQVPtrGuard});
   LiveBlocks().insert(data);
   BillMem(size);
   return data;
 }
 
 int32_t GetQVSPtrSize(const void* data) {
-  const uint32_t guard = data != nullptr ? GuardOf(data) : 0;
-  if (guard != kQVPtrGuard) {
-    AlertError("QVS: Bad QVPtr (key: %lX, ptr: %lX)", guard, Low32(data));
+  const tBlockFront front = ReadFront(data);
+  if (front.guard != kQVPtrGuard) {
+    AlertError("QVS: Bad QVPtr (key: %lX, ptr: %lX)", front.guard, Low32(data));
     return 0;
   }
-  return int32_t(FrontWord(data, 0));
+  return int32_t(front.size);
 }
 
 void QVDispos(void* data, int32_t credit) {
@@ -90,18 +92,18 @@
     AlertError("QVS: NULL QVPtr");
     return;
   }
-  const uint32_t guard = GuardOf(data);
-  if (guard != kQVPtrGuard) {
-    AlertError("QVS: Dispos bad QVPtr (key: %lX, ptr: %lX)", guard, Low32(data));
+  // This copy outlives the block: the credit comes after the free and takes the size from here.
+  tBlockFront front = ReadFront(data);
+  if (front.guard != kQVPtrGuard) {
+    AlertError("QVS: Dispos bad QVPtr (key: %lX, ptr: %lX)", front.guard, Low32(data));
     return;
   }
-  // The size is read while the front still exists, since the credit comes after the free.
-  const int32_t size = int32_t(FrontWord(data, 0));
   // The guard word goes first, so that a copy of the address used again is caught.
-  std::memset(Front(data) + 4, 0, 4);
+  front.guard = 0;
+  WriteFront(data, front);
   LiveBlocks().erase(data);
   std::free(Front(data));
-  if (credit != 0) CreditMem(size);
+  if (credit != 0) CreditMem(int32_t(front.size));
 }
 
 void QVDisposPtr(void* data) { QVDispos(data, 1); }
